When a dispatcher test fails, its output says too little. The checks that nothing was shown report only a boolean. The comparisons of "System" lines name neither the event that was sent nor any line that went to another tab. In the TLS refusal test, a wrong line count prints just the number and ends the test before its remaining rows run. Make these failures say which event was dispatched, what was shown and where, and which connection flags the reconnect checks depended on. Very long texts should not flood the output. No existing check may become weaker.

The dispatcher tests are sound as checks, but weak as messages. Their job is to tell a maintainer what a handler did wrong, and today most of them say only that something differed. I want the same comparisons to hold, with a failure that can be understood without a debugger.

The plainest example is the test with the null event. It checks `EXPECT_TRUE(context.takeSystemLines().isEmpty())`. If a line did appear, the test framework would print the expression, the actual value false and the expected value true. The line itself, which is what a reader needs, is already gone, because it was in a temporary list. The test for the too long server error ends with the same expression and has the same fault.

The comparisons with `EXPECT_EQ` are better, since they print both lists, but they still leave out the cause. `takeSystemLines()` returns only the lines traced for "System" and then empties the whole trace. So if a handler sends its line to a different tab, the failure shows an empty list, exactly as if the handler had printed nothing. Those two mistakes lead to quite different places in the code.

The TLS refusal test has a further problem. `ASSERT_EQ(lines.size(), 2)` prints a count, for example 1 against 2, and not the lines behind it. It also returns from the test function, so a wrong count in the first row hides the results of the later rows and skips that row's own timer checks.

I solve this with one helper, `showsLines`, which dispatches the event, takes the lines of "System" and compares them with the expected list by the same equality as now. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I could append a streamed message to each present check instead, but the trace must be copied before `takeSystemLines()` empties it, and every test would have to repeat that order correctly.

The order inside the helper matters for the event as well. A handler is allowed to change the event it receives, so a description made afterwards might show the handler's result and not its input. I therefore build the description before the dispatch. It names the type and its code, the text, the `rawText` or its absence, and the host, because the status lines in these tests are worded from those fields. The null event needs its own wording, since there is nothing to read from it.

Take a status event with the text "* Connecting to h ..." whose line lands in a tab called "#room". Under the present comparison the output is an empty list against one expected line. With the helper, the output names StatusText with code 35, quotes the text, says that "System" got nothing, repeats the expected line and then lists the "#room" record with its markup. The mistake is clear at once.

Long texts need a limit. The server error test sends 4096 characters, and if that text were ever shown, an unlimited message would print it several times over. I quote at most 400 units and add the full length, so that text appears as its first 400 characters followed by "(4096 units)". The limit affects only the message. The comparison still uses the complete strings, so a difference beyond the limit still fails the test.

In the TLS test I keep the two dispatches and the combined list, because the check concerns the pair: first the refusal, then the loss. Splitting it would assert which dispatch prints which line, and that is more than the test claims today. I turn the count into an `EXPECT_EQ` with the traced lines attached. Since the code then continues after a wrong count, `lines[0]` would be unsafe on an empty list, so I read it with `lines.value(0)`, which gives an empty string there.

That does not weaken the test. Any count other than 2 still fails it, and the first line is still compared with `statusLine(c.line)`. The difference is that the timer checks and the rows that follow also run, so a single run shows whether one row is wrong or all of them are.

The two timer checks compare booleans, so on their own they give no reason for a missing or unexpected timer. I attach the connection's `connecting`, `certificateRefused`, `lossCounted` and `userDisconnected` flags and its `reconnectAttempts`. They are the state that most probably decides whether a loss is retried. If the second loss starts no timer, for instance, a `certificateRefused` that is still true points to a refusal that was remembered for too long.

The table test has a smaller gap. For an ignored code its trace gives a bare number such as 25, which has to be looked up in the enumeration. I add the name from `eventTypeName`, which gives WhoisEnd for 25 and Unknown for a number outside the table. I also add a hint that a type which gained a handler belongs in the list of handled types, because that is the likeliest harmless reason for this failure.

A helper that words failures can break without anybody noticing, since its message appears only when something else is wrong. I therefore pin it down with a test of its own. It records a line for "#room", dispatches a status event while expecting no lines, and requires the result to be a failure. The message must contain the type's name, the event's text, the line that was shown, the other tab's name and its stray line. The same test confirms that the helper leaves no lines for the next comparison, which the table of handler cases relies on because its rows share one context.

Nothing outside the tests has to change. The helper uses the trace that the test context already records publicly, and the flags are ordinary members of the connection state. The only new include is `<string>`. I leave the tests that compare event fields alone, because their equality checks already print both values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavlo {
 namespace {
 
@@ -19,6 +21,73 @@
 // The Windows code page number for UTF-8, used for the session as well as for the text the tests
 // convert themselves.
 constexpr std::uint32_t Utf8 = 65001;
+
+// The most a failure message quotes of one text, in UTF-16 units: some tests send thousands.
+constexpr qsizetype MaxQuoted = 400;
+
+// `text` in quotes for a failure message; a longer one is cut and its full length named.
+std::string quoted(const QString& text)
+{
+    if (text.size() <= MaxQuoted) {
+        return '"' + text.toStdString() + '"';
+    }
+    return '"' + text.left(MaxQuoted).toStdString() + "\"... (" + std::to_string(text.size()) +
+           " units)";
+}
+
+// `texts` for a failure message, each on an indented line of its own.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "\n    (none)";
+    }
+    std::string out;
+    for (const QString& text : texts) {
+        out += "\n    " + quoted(text);
+    }
+    return out;
+}
+
+// The event's type and the fields that the handlers tested here word their lines from.
+std::string described(const IrcEvent* event)
+{
+    if (!event) {
+        return "a null event";
+    }
+    return std::string(eventTypeName(event->type)) + " (code " +
+           std::to_string(static_cast<int>(event->type)) + "), text " + quoted(event->text) +
+           ", rawText " + (event->rawText ? quoted(*event->rawText) : std::string("absent")) +
+           ", host " + quoted(event->host);
+}
+
+// The part of the connection's state that a retry after a loss may depend on.
+std::string connectionFlags(const ConnectionState& state)
+{
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return "connecting " + flag(state.connecting) + ", certificateRefused " +
+           flag(state.certificateRefused) + ", lossCounted " + flag(state.lossCounted) +
+           ", userDisconnected " + flag(state.userDisconnected.load()) + ", reconnectAttempts " +
+           std::to_string(state.reconnectAttempts);
+}
+
+// Dispatches `event` and compares the lines "System" got with `expected`. A failure names the
+// event and the lines of every tab, so that a line in the wrong tab does not look like none.
+::testing::AssertionResult showsLines(TestContext& context, IrcEvent* event,
+                                      const QStringList& expected)
+{
+    // Described first, since the handler may change the event.
+    const std::string sent = described(event);
+    dispatchEvent(context, event);
+    // Copied first, since takeSystemLines() empties the trace of all tabs.
+    const QStringList traced = context.host.traced;
+    const QStringList shown = context.takeSystemLines();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << sent << "\n  \"System\" got:" << listed(shown)
+           << "\n  expected:" << listed(expected) << "\n  lines of all tabs:" << listed(traced);
+}
 
 TEST(EventDispatcherTable, HandledAndIgnoredTypes)
 {
@@ -39,8 +108,10 @@
     // The first five codes have no handler. The others lie outside the table, below zero or past
     // its end, so handlerFor must check the range before it indexes.
     for (const int code : {10, 11, 19, 25, 33, MaxEventTypeCode + 1, -1, 1000}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(handlerFor(static_cast<T>(code)), nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", " << eventTypeName(static_cast<T>(code)));
+        EXPECT_EQ(handlerFor(static_cast<T>(code)), nullptr)
+            << "a type that has gained a handler belongs in the list of handled types";
     }
     // One entry for each code from 0 to MaxEventTypeCode, unused ones included, so that a code can
     // serve as the index.
@@ -56,8 +127,27 @@
 // A null event must be accepted and must leave no line behind.
 TEST_F(DispatchTest, NullEventDoesNothing)
 {
-    dispatchEvent(context, nullptr);
-    EXPECT_TRUE(context.takeSystemLines().isEmpty());
+    EXPECT_TRUE(showsLines(context, nullptr, QStringList()));
+}
+
+// showsLines() words its message only when a check fails, so the wording has a test of its own.
+TEST_F(DispatchTest, AnUnexpectedLineIsReportedWithItsEventAndEveryTab)
+{
+    context.host.lineShown(QStringLiteral("#room"), QStringLiteral("stray"));
+    const QString text = QStringLiteral("* Connecting to h ...");
+    IrcEvent event;
+    event.type = T::StatusText;
+    event.text = text;
+    const ::testing::AssertionResult result = showsLines(context, &event, QStringList());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string(eventTypeName(T::StatusText)), text.toStdString(),
+          plainLine(text).toStdString(), std::string("#room"), std::string("stray")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // The lines are taken even when they are wrong, so the next comparison starts afresh.
+    EXPECT_EQ(context.takeSystemLines(), QStringList());
 }
 
 TEST_F(DispatchTest, SystemLinesOfEachHandler)
@@ -140,10 +230,9 @@
             // as UTF-8 to "café".
             event.rawText = eventText(c.raw, Utf8, 1252);
         }
-        dispatchEvent(context, &event);
-        // All rows share one context, so each must take its lines away or they would turn up in
-        // the next comparison.
-        EXPECT_EQ(context.takeSystemLines(), c.expected);
+        // All rows share one context, so each must take its lines away, as showsLines() does, or
+        // they would turn up in the next comparison.
+        EXPECT_TRUE(showsLines(context, &event, c.expected));
     }
 }
 
@@ -187,15 +276,21 @@
         IrcEvent lost;
         lost.type = T::ConnectionLost;
         dispatchEvent(fresh, &lost);
+        // Copied first, since takeSystemLines() empties the trace of all tabs.
+        const QStringList traced = fresh.host.traced;
         const QStringList lines = fresh.takeSystemLines();
         // One line for the reason and one for the loss; only the wording of the first is checked.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], statusLine(c.line));
-        EXPECT_EQ(fresh.timerRunning(TimerId::Reconnect), c.retried);
+        // A wrong count does not end the test, so that the other rows still run; value() gives an
+        // empty text when there is no line at all.
+        EXPECT_EQ(lines.size(), 2) << "lines of all tabs:" << listed(traced);
+        EXPECT_EQ(lines.value(0), statusLine(c.line));
+        EXPECT_EQ(fresh.timerRunning(TimerId::Reconnect), c.retried)
+            << "after the first loss: " << connectionFlags(fresh.connection());
         // The next loss, without a refusal, is retried again.
         fresh.connection().lossCounted = false;
         dispatchEvent(fresh, &lost);
-        EXPECT_TRUE(fresh.timerRunning(TimerId::Reconnect));
+        EXPECT_TRUE(fresh.timerRunning(TimerId::Reconnect))
+            << "after the second loss: " << connectionFlags(fresh.connection());
     }
 }
 
@@ -208,9 +303,9 @@
     event.type = T::StatusText;
     event.host = QStringLiteral("irc.example.org");
     event.params = {event.host, QStringLiteral("6697")};
-    dispatchEvent(context, &event);
-    EXPECT_EQ(context.takeSystemLines(),
-              QStringList{plainLine(QStringLiteral("* Connecting to irc.example.org ..."))});
+    EXPECT_TRUE(showsLines(
+        context, &event,
+        QStringList{plainLine(QStringLiteral("* Connecting to irc.example.org ..."))}));
 }
 
 TEST_F(DispatchTest, TheHandlerGetsTheFieldsAsTheProducerMadeThem)
@@ -252,9 +347,8 @@
     IrcEvent event;
     event.type = T::ServerError;
     fillLineEvent(event, IrcMessage{}, raw.constData(), EventTextDecoder(Utf8, 1252));
-    dispatchEvent(context, &event);
-    EXPECT_TRUE(event.text.isEmpty());
-    EXPECT_TRUE(context.takeSystemLines().isEmpty());
+    EXPECT_TRUE(showsLines(context, &event, QStringList()));
+    EXPECT_TRUE(event.text.isEmpty()) << "the text has " << event.text.size() << " units";
 }
 
 } // namespace
